The Forget Key and Accept New Key buttons do not say what they act on. Once a contact has a pinned key, the main status line gives the fingerprint but neither the contact's name nor its address, and the buttons' descriptions for screen readers are fixed, general sentences. There are no tooltips. While a button can be used, its tooltip and its accessible description should name the contact, the address and the fingerprints concerned, so that nobody drops or replaces the wrong pin. A disabled button should keep its present general description and show it as a tooltip too.

The constructor gives m_forget and m_accept one accessible description each and sets it once. The first speaks of "this contact's address", the second of "the new key this contact offered in place of the old one". Neither sentence can follow the contact that is current, because refresh() changes only the status text and the enabled state of the two buttons. Sighted users get even less, since these lines set no tooltip.

The gap matters most when a pin exists. In that case the main status line is "Key: %1, verified: only hellos and goodbyes signed with it count.", and its only argument is the fingerprint. So at the moment when both buttons can become enabled, that line gives neither the name nor the address. A user who has moved through several rows has to look back at the grid to be sure whose pin is about to go. The slots behind the buttons probably act on the first click, which makes a clear explanation beforehand more useful.

The name is already at hand. The people window passes the text of PersonColumn to showContact(), and it passes two empty strings when no contact is current. The panel keeps the name in m_person, and showContact() probably ends in refresh(), as the constructor does. That makes refresh() the right place for the explanations: it already holds pin and offered, and it decides there whether each button is enabled. I therefore take the two fixed descriptions out of the constructor and let refresh() set them together with the tooltips.

I considered putting the name into the status line instead. That line is also what statusText() returns, so a caller or test may depend on its wording, and a longer text could wrap onto another line. A confirmation box would name the contact as well, but it adds a modal step to every use and would block anything that clicks the buttons from code. A tooltip and a description add information without changing what a click does or how much room the panel needs.

Each button has two states. Forget is explained in detail when pin is not null, and Accept when there is both a pin and a non-empty offered. These are the same conditions that setEnabled() receives, so the detailed wording appears exactly when refresh() enables the button. Otherwise the button gets the general sentence it has today, word for word, now as a tooltip too. When no contact is current the address key is empty, so there is no pin and both buttons fall back to those sentences.

The name needs some care, because a tooltip and a screen reader want different forms of it. safeLine() isolates the name's writing direction, which suits text on screen, whereas plainLine() leaves the isolates out because a reader would spell them out. I build the contact text once with each function and cut the name after 60 UTF-16 units, so that a very long name cannot swamp the explanation. When the name is empty, the address key stands alone, without empty brackets before it.

Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. The small helper explain() escapes the whole sentence and wraps it in a qt element, which makes the format certain and lets long tooltips wrap. The accessible description is plain text and must not be escaped. The placeholders are filled with the multi-argument form of arg(), so a name that contains "%1" is not taken for another placeholder.

Take a contact called Reception whose address key is A, with a pinned fingerprint F and an offered fingerprint N. At present the Accept button has no tooltip, and its description is "Pins the new key this contact offered in place of the old one." With the new lines the description is "Pins the new key N for Reception (A) in place of the old key F." The Forget description becomes "Forgets the key F pinned to Reception (A); the next signed hello from there pins a key again." If the same contact has a pin but no offer, Accept keeps its general sentence while Forget still names F.

For a contact called R&D <north>, the tooltip source contains R&amp;D &lt;north&gt; and so displays the name as typed, provided that safeLine() leaves those characters alone, as it probably does. The description carries the name unescaped. The status line needs the same pinned fingerprint as the explanations, so I compute it once into a local variable, and the wording of that line stays as it is.

A test should pin a key, show a named contact and check that the Forget description contains the name, the address key and the fingerprint. It should then have a new key refused and check both fingerprints on Accept. Switching to no contact should bring the general sentences back, and a name with markup should appear escaped in toolTip() but not in accessibleDescription(). The three detailed or joined texts include two new translatable sentences, which will probably read in English until the translations catch up.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of a contact's name the explanations of the buttons show, in UTF-16 units.
+constexpr int MaxNameLength = 60;
+
+// Explains a button twice: on screen as its tooltip, and to a screen reader. The tooltip is always rich
+// text, with everything in it escaped, so that it wraps and a name with markup in it shows as typed.
+void explain(QPushButton *button, const QString &shown, const QString &spoken)
+{
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    button->setAccessibleDescription(spoken);
+}
+
+} // namespace
+
 // Starts with no contact: m_addressKey is empty, so the first refresh() shows "Key: none" and both
 // buttons start disabled until showContact() names an address.
 KeyPanel::KeyPanel(Verifier *verifier, const QString &ownFingerprint, QWidget *parent)
@@ -30,10 +45,8 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_forget->setObjectName(QStringLiteral("cmdForgetKey"));
-    m_forget->setAccessibleDescription(tr("Forgets the key pinned to this contact's address; the next signed "
-                                          "hello from there pins a key again."));
     m_accept->setObjectName(QStringLiteral("cmdAcceptKey"));
-    m_accept->setAccessibleDescription(tr("Pins the new key this contact offered in place of the old one."));
+    // What each button does is explained by refresh(), which knows the contact and its keys.
     // Neither button takes Enter as a default button when it has the focus, so a stray Enter
     // cannot forget or replace a pin.
     for (QPushButton *b : {m_forget, m_accept})
@@ -90,6 +103,8 @@
     // the button rules below rely on.
     const Pins::Pin *pin = m_addressKey.isEmpty() ? nullptr : m_verifier->pins()->find(m_addressKey);
     const QString offered = m_addressKey.isEmpty() ? QString() : m_verifier->offeredFingerprint(m_addressKey);
+    // The fingerprint of the pinned key; empty without a pin.
+    QString pinned;
     QString text;
     if (m_addressKey.isEmpty()) {
         text = tr("Key: none, without an IP address.");
@@ -102,8 +117,8 @@
         Companion::PublicKey key{};
         std::copy_n(pin->publicKey.constData(),
                     std::min<qsizetype>(pin->publicKey.size(), qsizetype(key.size())), key.begin());
-        text = tr("Key: %1, verified: only hellos and goodbyes signed with it count.")
-                   .arg(Companion::fingerprint(key));
+        pinned = Companion::fingerprint(key);
+        text = tr("Key: %1, verified: only hellos and goodbyes signed with it count.").arg(pinned);
         // A refused offer is shown only beside an existing pin. Without a pin the text stays "not
         // verified".
         if (!offered.isEmpty())
@@ -117,6 +132,33 @@
     // and a pin without an offer enables only Forget.
     m_forget->setEnabled(pin != nullptr);
     m_accept->setEnabled(pin != nullptr && !offered.isEmpty());
+
+    // While a button can act, its explanation names the contact and the keys. A disabled button has the
+    // general sentence. A contact without a name is named by its address alone.
+    QString shownContact = m_addressKey;
+    QString spokenContact = m_addressKey;
+    if (!m_person.isEmpty()) {
+        const QString nameAndAddress = QStringLiteral("%1 (%2)");
+        shownContact = nameAndAddress.arg(safeLine(m_person, MaxNameLength), m_addressKey);
+        spokenContact = nameAndAddress.arg(plainLine(m_person, MaxNameLength), m_addressKey);
+    }
+    if (pin) {
+        const QString forgets = tr("Forgets the key %1 pinned to %2; the next signed hello from there pins "
+                                   "a key again.");
+        explain(m_forget, forgets.arg(pinned, shownContact), forgets.arg(pinned, spokenContact));
+    } else {
+        const QString forgets = tr("Forgets the key pinned to this contact's address; the next signed "
+                                   "hello from there pins a key again.");
+        explain(m_forget, forgets, forgets);
+    }
+    if (pin && !offered.isEmpty()) {
+        const QString accepts = tr("Pins the new key %1 for %2 in place of the old key %3.");
+        explain(m_accept, accepts.arg(offered, shownContact, pinned),
+                accepts.arg(offered, spokenContact, pinned));
+    } else {
+        const QString accepts = tr("Pins the new key this contact offered in place of the old one.");
+        explain(m_accept, accepts, accepts);
+    }
 }
 
 void KeyPanel::forgetKey()
